The mapping benchmarks measure a single document size, one million lines, so a result does not show whether a cost grows with the document or stays level. They also time the row map only when it is built from scratch, although most of the time a user changes one line of a text that is already mapped.

We want each benchmark here to run over small, medium and large documents, with the line count readable in the result name and the build rate reported. We also want the cost of a one-line edit to the row map measured, with and without word wrap.

Today the document size is the constant `LineCount`, set to 1000000, and `DocumentText` takes no argument. `ShownEditor` loads that one text, so the row map and hit test benchmarks describe a single point. A time at one size cannot separate a cost proportional to the number of lines from a cost that is fixed per call, and that is the first thing I want to know about a mapping.

The second gap is in what `BuildRowMap` repeats. Its loop calls `CreateLineNumbersCache(true)` and reads `LineNumbersCount()`, so each iteration asks for a whole new map. That is the right measure for a load or for switching word wrap on. It says nothing about a line inserted into a mapped text. The editor's line number record keeps how the map was built so that an edit can follow it in place, and a regression in that path would go unnoticed here.

I make the size the benchmark's argument. `DocumentText` takes `ALineCount`, and `ShownEditor` passes it `AState.range(0)`. Since `ShownEditor` already receives the state, its signature and its callers stay as they are. The constant becomes two bounds, `SmallestDocument` at 10000 and `LargestDocument` at 1000000, and a range multiplier of 10 gives 10000, 100000 and 1000000 lines. The present size therefore remains one of the measured sizes.

The text itself needs no other care. The pieces are chosen by `i % 5`, and all three sizes are multiples of five, so each document has the same mix of lines and ends with the fifth piece, `}`. That matters for two reasons: times per line are comparable from size to size, and the text does not end in an empty line, which might be counted differently from the others when the joined string is split.

For the build I also report items processed, as iterations times rows. Take the run at 1000000 lines without word wrap, where the map probably has one row per line. Under the present lines the result is a time and a `rows` counter of 1000000. Under the new lines the rate in rows per second stands beside them, and the runs at 10000 and 100000 lines give their own rates. If the three rates are about level, the build is linear; if the rate falls steeply at the largest size, something grows faster than the document.

The library can also fit a complexity class to a family of runs. I leave that out because three sizes are few points for a fit, and constant factors such as cache misses at a million lines could easily tip the automatic choice to a neighbouring class. A rate per size is plainer, and the reader can judge it directly.

The new `EditRowMap` prepares the map once with `CreateLineNumbersCache(true)`, outside the timed loop. Each iteration inserts a line at the middle index, brings the map up to date, deletes the line and brings the map up to date again. Pairing the two edits leaves the document the same length at the end of each iteration, so the size does not drift however many iterations the library chooses. The reported time therefore covers two edits, and the comment above the function says so.

After each edit I call `CreateLineNumbersCache(false)`. The argument probably means a forced rebuild, so passing false should pay only for what the edit has made stale, whether the editor adjusted the map during the insertion or left it for the next request. Passing true would merely time the full build twice more. Reading `LineNumbersCount()` alone might miss deferred work, which is why I do not rely on it.

The edits go through `Insert` and `Delete` of `TVellocLines`, which notify of a change. The time thus includes whatever else the view does when it hears of it, as well as the store moving its records. I accept that, because a real edit pays for it too. The position in the middle matters: an insertion at the very end would leave nothing behind it to renumber and would flatter the result.

The inserted text is a fifteen-character phrase repeated twenty times, 300 characters in all. In an editor 800 pixels wide it should wrap onto several rows, so the word wrap variant has to make room for more than one row. To show that the map really followed the edit, I report `inserted_rows`, the row count with the line present minus the count before the loop. At 10000 lines without word wrap I expect 10001 rows after the insertion and so a counter of 1; with word wrap it should be larger, by an amount that depends on the font. A counter of 0 would mean that the benchmark is timing an edit the map never saw.

The registrations would now repeat the same argument name, multiplier and bounds six times, so I put them in one macro that takes the function and its unit. A helper passed to `Apply` would be the other route, but it would have to name the library's registration type, and that type sits in an internal namespace in many releases of the library. The macro avoids that dependence. The existing functions keep their names and units, but their results gain a suffix such as `/lines:1000000`. A filter on the old name still matches, while a comparison against stored results by exact name has to use the new one. The whole run also takes longer, with eighteen measurements instead of four.

There is no assertion to add in a benchmark file, so the check is a run of it. Each function should appear at three sizes, the `rows` counter should grow about tenfold between neighbouring sizes, and `inserted_rows` should be 1 without word wrap. Without a widget application `ShownEditor` still returns null and `EditRowMap` returns before it touches the editor, as the build does. The comment above the hit test speaks of a 1 M-line document, which would no longer hold, so I correct it as well.

@@ -12,10 +12,13 @@
 namespace
 {
 
-constexpr int LineCount = 1000000;
+// The documents mapped run from the smallest to the largest, in lines, each
+// ten times as long as the one before.
+constexpr int SmallestDocument = 10000;
+constexpr int LargestDocument = 1000000;
 
-// Lines of program text of varied length, some longer than the view.
-QString DocumentText()
+// ALineCount lines of program text of varied length, some longer than the view.
+QString DocumentText(int ALineCount)
 {
   static const QString LPieces[] = {
       QStringLiteral("  if (index < count && items[index].visible)"),
@@ -26,14 +29,14 @@
       QStringLiteral("}"),
   };
   QStringList LLines;
-  LLines.reserve(LineCount);
-  for (int i = 0; i < LineCount; ++i)
+  LLines.reserve(ALineCount);
+  for (int i = 0; i < ALineCount; ++i)
     LLines.append(LPieces[i % 5]);
   return LLines.join(QLatin1Char('\n'));
 }
 
-// An editor of the document in a shown window; null without a widget
-// application.
+// An editor of a document of AState.range(0) lines in a shown window; null
+// without a widget application.
 TVelloc* ShownEditor(benchmark::State& AState, QWidget& AParent, bool AWordWrap)
 {
   if (!WidgetBenchApplication())
@@ -45,7 +48,7 @@
   auto* LEditor = new TVelloc(&AParent);
   LEditor->setGeometry(0, 0, 800, 600);
   AParent.show();
-  LEditor->Lines()->SetTextStr(DocumentText());
+  LEditor->Lines()->SetTextStr(DocumentText(int(AState.range(0))));
   LEditor->WordWrap()->SetActive(AWordWrap);
   return LEditor;
 }
@@ -61,7 +64,10 @@
     LEditor->CreateLineNumbersCache(true);
     benchmark::DoNotOptimize(LEditor->LineNumbersCount());
   }
-  AState.counters["rows"] = double(LEditor->LineNumbersCount());
+  const int64_t LRows = LEditor->LineNumbersCount();
+  AState.counters["rows"] = double(LRows);
+  // Rows per second: about level from size to size while a build is linear.
+  AState.SetItemsProcessed(AState.iterations() * LRows);
 }
 
 void BM_VellocRowMap(benchmark::State& AState)
@@ -73,7 +79,47 @@
   BuildRowMap(AState, true);
 }
 
-// A click in the text of a 1 M-line document scrolled to its middle: the
+// A long line put into the middle of a mapped document and taken out again,
+// the row map brought up to date after each: the time is that of two edits.
+// The map is not asked for anew, so an edit pays only for what it made stale.
+void EditRowMap(benchmark::State& AState, bool AWordWrap)
+{
+  QWidget LParent;
+  TVelloc* LEditor = ShownEditor(AState, LParent, AWordWrap);
+  if (!LEditor)
+    return;
+  LEditor->CreateLineNumbersCache(true);
+  TVellocLines* LLines = LEditor->Lines();
+  const int LMiddle = LLines->Count() / 2;
+  // Several rows long when word wrap is on.
+  const QString LText = QStringLiteral("inserted words ").repeated(20);
+  const int LRows = LEditor->LineNumbersCount();
+  int LRowsWithLine = LRows;
+  for (auto _ : AState)
+  {
+    LLines->Insert(LMiddle, LText);
+    LEditor->CreateLineNumbersCache(false);
+    LRowsWithLine = LEditor->LineNumbersCount();
+    benchmark::DoNotOptimize(LRowsWithLine);
+    LLines->Delete(LMiddle);
+    LEditor->CreateLineNumbersCache(false);
+    benchmark::DoNotOptimize(LEditor->LineNumbersCount());
+  }
+  AState.counters["rows"] = double(LEditor->LineNumbersCount());
+  // 0 here would mean that the map did not follow the edit.
+  AState.counters["inserted_rows"] = double(LRowsWithLine - LRows);
+}
+
+void BM_VellocRowMapEdit(benchmark::State& AState)
+{
+  EditRowMap(AState, false);
+}
+void BM_VellocRowMapEditWordWrap(benchmark::State& AState)
+{
+  EditRowMap(AState, true);
+}
+
+// A click in the text of a document scrolled to its middle: the
 // text position under the point, as a mouse press asks for it.
 void HitTest(benchmark::State& AState, bool AWordWrap)
 {
@@ -113,7 +159,17 @@
 
 } // namespace
 
-BENCHMARK(BM_VellocHitTestClick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VellocHitTestClickWordWrap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VellocRowMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VellocRowMapWordWrap)->Unit(benchmark::kMillisecond);
+// Registers a benchmark over all the document sizes.
+#define VELLOC_MAPPING_BENCHMARK(AFunction, AUnit)                                                                     \
+  BENCHMARK(AFunction)                                                                                                 \
+      ->Unit(AUnit)                                                                                                    \
+      ->ArgName("lines")                                                                                               \
+      ->RangeMultiplier(10)                                                                                            \
+      ->Range(SmallestDocument, LargestDocument)
+
+VELLOC_MAPPING_BENCHMARK(BM_VellocHitTestClick, benchmark::kMicrosecond);
+VELLOC_MAPPING_BENCHMARK(BM_VellocHitTestClickWordWrap, benchmark::kMicrosecond);
+VELLOC_MAPPING_BENCHMARK(BM_VellocRowMap, benchmark::kMillisecond);
+VELLOC_MAPPING_BENCHMARK(BM_VellocRowMapWordWrap, benchmark::kMillisecond);
+VELLOC_MAPPING_BENCHMARK(BM_VellocRowMapEdit, benchmark::kMicrosecond);
+VELLOC_MAPPING_BENCHMARK(BM_VellocRowMapEditWordWrap, benchmark::kMicrosecond);
